The colour tests work from hand-picked colour pairs, so a wrong ANSI code for a PC colour that no pair uses would pass. I want each of the sixteen PC colours checked as a foreground and as a background, both in the joined ANSI sequence and through terminal entries of 16 and of 8 colours. The tests should also pin the results just below the 8- and 16-colour limits, for colour numbers above 15, and for modes that disagree with the entry. Finally, the chosen mode and the bytes written in it should be checked together, because callers depend on both.

The tests compare whole strings for chosen colour pairs, which is good for catching a wrong order of sequences. It is weak for the number mapping, though. A pair such as {14, 1} proves two entries of the mapping and says nothing about the other numbers. The chosen pairs probably leave several of the sixteen colours unused, green and magenta among them. If one of those had the wrong ANSI code, every existing comparison could still succeed.

The mapping deserves a full check because it is not the identity. PC numbers and ANSI numbers agree for black, green, magenta and light grey, but blue and red change places, and so do cyan and brown. PC blue is 1 and must be written as 34, while PC red is 4 and must be written as 31. The bright half repeats this with 90 to 97 for foregrounds and 100 to 107 for backgrounds. A mistake in one entry is easy to make and hard to see on a terminal.

I want the expected codes written out as a table, kPcColours, with a name, the PC number and the two codes as text. The alternative is to compute the code by swapping bits of the number, which is shorter. A computed expectation would repeat whatever idea the implementation uses, though, and could share its error. Sixteen literal rows can be compared by eye with the ANSI order that the capabilities header gives for setaf and setab.

The sweep over that table checks one side at a time: each colour as a foreground on black, then each colour as a background under light grey. A full 16 by 16 product would give 256 pairs without testing more of the mapping, and its failures would be harder to read. With one side held fixed, the failure message can name the colour and say whether the foreground or the background is wrong. For colour 5, the sweep expects ESC [ 35;40 m in the first role and ESC [ 37;45 m in the second.

Backgrounds need one more comparison, because Backgrounds::darkOnly shows any number above 7 as light grey. In the same loop I therefore expect the ordinary background code for 0 to 7, and 47 for 8 to 15. Light green as a background, for example, gives 102 with withBright and 47 with darkOnly. This fixes the boundary between 7 and 8 as well as the replacement colour.

An entry from terminfo takes another path, since rendition joins separate setaf and setab sequences instead of calling for one joined sequence. A correct colourSequence does not prove that the lookups in the entry's lists use the ANSI order. The same table can drive a second sweep over entryColours(16), where magenta on black becomes ESC [ 35 m followed by ESC [ 40 m. A small helper, sgr, wraps a parameter in ESC [ and m, so the expectations stay short without hiding the numbers.

The entry of 8 colours needs its own expectations. A bright foreground is written as the padded reset, then bold, then its base colour, while a bright background falls back to its base colour with no bold. For light green, 10, the base is green, 2, so the foreground case expects paddedReset(), ESC [ 1 m, ESC [ 32 m and ESC [ 40 m. As a background under light grey with withBright, the same number expects paddedReset(), ESC [ 37 m and ESC [ 42 m. The loop finds the base row as kPcColours[c.number % 8], so the table has to stay in PC order.

Numbers outside the range are a separate concern. The table for colourSequence already has {16, 0} and {7, 16} in ansi16 with bright backgrounds, giving 97;40 and 37;107. I add the dark-only form of {7, 16}, which must give 37;47, and a 24-bit form with {16, 1}, which must give 255;255;255 on 0;0;170. On the rendition side, {16, 16} with darkOnly should give 97 and 47 from an entry of 16 colours. From an entry of 8 it should give the reset, bold, 37 and 47.

The header also says that any mode of colourSequence other than trueColour writes the ANSI colours. That is slightly surprising for eight and none, because rendition treats those two modes quite differently. Two cases with yellow on blue settle it: both must give ESC [ 93;44 m. If someone later moved the bold rule into colourSequence, these cases would show that the contract had changed.

Modes that disagree with the entry are already a theme of the rendition table, where ansi16 asked of an entry of 8 gives the empty string. The natural companions are eight asked of an entry without colours, which must also give the empty string, and none asked of an entry of 16, which must write nothing although sequences exist. The third is eight asked of an entry of 16. There yellow must still be bold plus 33, not 93, because the mode decides and not the richer entry. The comment above that table should describe these combinations too.

The checks after that table take in two small points. Built-in codes should put a bright background into the joined sequence, so black on white gives ESC [ 30;107 m. The bare form in ansi16 should be ESC [ 93 m and ESC [ 44 m, with no reset. That second check matters for a signal handler, which needs the same colours even when the mode has no reset whose padding could be dropped.

For colourModeFor with an entry, the contract has two limits: fewer than 8 colours gives none, and 16 or more gives ansi16. The nearby case that gives none without COLORTERM uses entryColours(0), so it would still pass if the lower limit were 1. An entry of 7 colours closes that hole, and it must stay at none even with directColour set and COLORTERM saying truecolor. An entry of 15 must give eight, with or without truecolor. I also want 256 colours with 24bit to give trueColour. Finally, an entry with RGB must not reach trueColour when COLORTERM is unset or says something else.

The mode and the bytes are otherwise tested apart, but a caller presumably uses them one after the other on the same capabilities. A final table therefore takes an entry and a COLORTERM value, asks colourModeFor, and passes the result to rendition. White on red suits it because its bytes differ between the modes: bold with 37 and 41 for eight colours, 97 and 41 for sixteen, and the 24-bit form for trueColour. An entry of 8 with truecolor must end in the bold form, while the same entry with RGB must end in the 24-bit form. The built-in codes must give the joined ESC [ 97;41 m without the variable.

I deliberately do not sweep the 24-bit palette. The new 24-bit expectations use only white, blue and red, whose values the existing expectations probably already fix, so nothing new is assumed about the palette. The functions under test do not change, and every existing case stays as it is. The opening comment of the file needs a correction, because three tests, not two, now come before those that use a terminal entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes and modes that the terminal colour functions give, case by case from
- * tables. The first two tests need only a colour pair or a COLORTERM value; the later ones build a
- * terminal entry with entryColours or directColours, or take the built-in codes, and pass it to
+ * tables. The first three tests need only a colour pair or a COLORTERM value; the later ones build
+ * a terminal entry with entryColours or directColours, or take the built-in codes, and pass it to
  * rendition or colourModeFor. Comparing whole strings catches a wrong order of sequences as well
  * as a wrong number. Colours are given in PC numbers and expected in ANSI ones, so blue is 1 in a
  * case and 4 in its bytes.
@@ -17,6 +17,37 @@
 
 namespace jxkvsx {
 namespace {
+
+// The PC's colours by number, each with its ANSI code as a foreground and as a background. Blue
+// and red change places between the two orders, and so do cyan and brown. The rows stand in PC
+// order, so a colour's number is also its index.
+struct PcColour {
+  const char* name;
+  int number;
+  const char* foreground;
+  const char* background;
+};
+constexpr PcColour kPcColours[] = {
+    {"black", 0, "30", "40"},
+    {"blue", 1, "34", "44"},
+    {"green", 2, "32", "42"},
+    {"cyan", 3, "36", "46"},
+    {"red", 4, "31", "41"},
+    {"magenta", 5, "35", "45"},
+    {"brown", 6, "33", "43"},
+    {"light grey", 7, "37", "47"},
+    {"dark grey", 8, "90", "100"},
+    {"light blue", 9, "94", "104"},
+    {"light green", 10, "92", "102"},
+    {"light cyan", 11, "96", "106"},
+    {"light red", 12, "91", "101"},
+    {"light magenta", 13, "95", "105"},
+    {"yellow", 14, "93", "103"},
+    {"white", 15, "97", "107"},
+};
+
+// One select-graphic-rendition sequence with the given parameters.
+std::string sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
 // In the 16-colour cases the PC numbers must come out in ANSI order: {6, 4}, brown on red, gives
 // 33 and 41. The 24-bit cases show the palette itself, where the same pair is 170;85;0 and
@@ -70,9 +101,35 @@
        "\x1b[38;2;170;85;0;48;2;170;170;170m"},
       {"a foreground above 15", {16, 0}, ColourMode::ansi16, bright, "\x1b[97;40m"},
       {"a background above 15", {7, 16}, ColourMode::ansi16, bright, "\x1b[37;107m"},
+      {"a background above 15, dark only", {7, 16}, ColourMode::ansi16, dark, "\x1b[37;47m"},
+      {"a foreground above 15, 24-bit",
+       {16, 1},
+       ColourMode::trueColour,
+       bright,
+       "\x1b[38;2;255;255;255;48;2;0;0;170m"},
+      // Only trueColour differs here: the other modes write the ANSI colours, bright ones too.
+      {"yellow on blue, mode eight", {14, 1}, ColourMode::eight, dark, "\x1b[93;44m"},
+      {"yellow on blue, mode none", {14, 1}, ColourMode::none, dark, "\x1b[93;44m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colourSequence(c.colours, c.mode, c.backgrounds), c.bytes) << "case " << c.name;
+  }
+}
+
+// Every colour as a foreground on black and as a background under light grey, so that a failure
+// names both the colour and its side.
+TEST(ColourSequence, EveryPcColourInAnsiOrder) {
+  for (const PcColour& c : kPcColours) {
+    const std::string onBlack = sgr(std::string(c.foreground) + ";40");
+    const std::string greyOn = sgr(std::string("37;") + c.background);
+    EXPECT_EQ(colourSequence({c.number, 0}, ColourMode::ansi16, Backgrounds::darkOnly), onBlack)
+        << "foreground " << c.name;
+    EXPECT_EQ(colourSequence({7, c.number}, ColourMode::ansi16, Backgrounds::withBright), greyOn)
+        << "background " << c.name;
+    // Dark only: 0 to 7 are the same, the rest show as light grey.
+    EXPECT_EQ(colourSequence({7, c.number}, ColourMode::ansi16, Backgrounds::darkOnly),
+              c.number < 8 ? greyOn : sgr("37;47"))
+        << "background " << c.name << ", dark only";
   }
 }
 
@@ -121,8 +178,32 @@
   return terminal;
 }
 
+// Every colour through an entry's own sequences. With 8 colours a bright number takes the sequence
+// of the number 8 below it, and as a foreground bold as well.
+TEST(Rendition, EveryPcColourFromTheEntry) {
+  const TerminalCapabilities sixteen = entryColours(16);
+  const TerminalCapabilities eight = entryColours(8);
+  for (const PcColour& c : kPcColours) {
+    EXPECT_EQ(rendition({c.number, 0}, ColourMode::ansi16, Backgrounds::darkOnly, sixteen),
+              sgr(c.foreground) + sgr("40"))
+        << "16 colours, foreground " << c.name;
+    EXPECT_EQ(rendition({7, c.number}, ColourMode::ansi16, Backgrounds::withBright, sixteen),
+              sgr("37") + sgr(c.background))
+        << "16 colours, background " << c.name;
+    const PcColour& base = kPcColours[c.number % 8];
+    const std::string bold = c.number < 8 ? "" : sgr("1");
+    EXPECT_EQ(rendition({c.number, 0}, ColourMode::eight, Backgrounds::darkOnly, eight),
+              paddedReset() + bold + sgr(base.foreground) + sgr("40"))
+        << "8 colours, foreground " << c.name;
+    EXPECT_EQ(rendition({7, c.number}, ColourMode::eight, Backgrounds::withBright, eight),
+              paddedReset() + sgr("37") + sgr(base.background))
+        << "8 colours, background " << c.name;
+  }
+}
+
 // The mode is given directly, so it can disagree with the entry: trueColour on 8 colours still
-// writes its own sequence, while ansi16 on 8 colours finds too few sequences and gives nothing.
+// writes its own sequence, and eight on 16 colours keeps to bold and the base colours, while
+// ansi16 on 8 colours, or eight on none, finds too few sequences and gives nothing.
 TEST(Rendition, FromTheEntrysColours) {
   struct Case {
     const char* name;
@@ -182,6 +263,21 @@
        dark,
        "\x1b[38;2;170;85;0;48;2;170;0;0m"},
       {"16 colours asked of an entry of 8", {14, 1}, ColourMode::ansi16, 8, dark, ""},
+      {"8 colours asked of an entry of none", {14, 1}, ColourMode::eight, 0, dark, ""},
+      {"no colours asked of an entry of 16", {14, 1}, ColourMode::none, 16, dark, ""},
+      {"8 colours asked of an entry of 16",
+       {14, 1},
+       ColourMode::eight,
+       16,
+       dark,
+       paddedReset() + "\x1b[1m\x1b[33m\x1b[44m"},
+      {"16 colours: both above 15", {16, 16}, ColourMode::ansi16, 16, dark, "\x1b[97m\x1b[47m"},
+      {"8 colours: both above 15",
+       {16, 16},
+       ColourMode::eight,
+       8,
+       dark,
+       paddedReset() + "\x1b[1m\x1b[37m\x1b[47m"},
   };
   for (const Case& c : cases) {
     // The bare argument is left at its default here, so the resets in the expected bytes carry
@@ -195,6 +291,11 @@
   // The built-in codes join both colours in one sequence.
   EXPECT_EQ(rendition({14, 1}, ColourMode::ansi16, dark, builtInXtermCapabilities()),
             "\x1b[93;44m");
+  EXPECT_EQ(rendition({0, 15}, ColourMode::ansi16, bright, builtInXtermCapabilities()),
+            "\x1b[30;107m");
+  // Sixteen colours need no reset, so the bare form has none either.
+  EXPECT_EQ(rendition({14, 1}, ColourMode::ansi16, dark, entryColours(16), true),
+            "\x1b[93m\x1b[44m");
 }
 
 // An entry of `count` colours that says it takes 24-bit colours too (RGB or Tc).
@@ -207,7 +308,8 @@
 
 // COLORTERM can only raise a mode that the entry allows: truecolor leaves plain 8 colours at
 // eight, lifts 16 to trueColour, and cannot help an entry without colours, which gives none before
-// the variable is read.
+// the variable is read. The entries of 7 and 15 colours stand just below the two limits: 8 for any
+// colours at all, 16 for ansi16 and for believing COLORTERM without RGB or Tc.
 TEST(ColourModeFor, FromTheEntryAndColorterm) {
   struct Case {
     const char* name;
@@ -225,6 +327,13 @@
       {"8 colours with RGB", directColours(8), std::nullopt, ColourMode::eight},
       {"no colours", entryColours(0), std::nullopt, ColourMode::none},
       {"no colours, 24bit", entryColours(0), "24bit", ColourMode::none},
+      {"7 colours", entryColours(7), std::nullopt, ColourMode::none},
+      {"7 colours with RGB, truecolor", directColours(7), "truecolor", ColourMode::none},
+      {"15 colours", entryColours(15), std::nullopt, ColourMode::eight},
+      {"15 colours, truecolor", entryColours(15), "truecolor", ColourMode::eight},
+      {"256 colours, 24bit", entryColours(256), "24bit", ColourMode::trueColour},
+      {"8 colours with RGB, another word", directColours(8), "yes", ColourMode::eight},
+      {"16 colours with RGB", directColours(16), std::nullopt, ColourMode::ansi16},
       {"built in", builtInXtermCapabilities(), std::nullopt, ColourMode::ansi16},
       {"built in, truecolor", builtInXtermCapabilities(), "TrueColor", ColourMode::trueColour},
   };
@@ -233,5 +342,33 @@
   }
 }
 
+// The two steps together: the mode from the entry and COLORTERM, then the bytes in that mode on
+// the same entry. White on red tells the modes apart: bold and 37, 97, or the 24-bit form.
+TEST(Rendition, InTheModeThatTheEntryAndColortermGive) {
+  struct Case {
+    const char* name;
+    TerminalCapabilities capabilities;
+    std::optional<std::string_view> colorterm;
+    std::string bytes;
+  };
+  const std::string boldOnRed = paddedReset() + "\x1b[1m\x1b[37m\x1b[41m";
+  const std::string direct = "\x1b[38;2;255;255;255;48;2;170;0;0m";
+  const Case cases[] = {
+      {"7 colours, truecolor", entryColours(7), "truecolor", ""},
+      {"8 colours", entryColours(8), std::nullopt, boldOnRed},
+      {"8 colours, truecolor", entryColours(8), "truecolor", boldOnRed},
+      {"8 colours with RGB, truecolor", directColours(8), "truecolor", direct},
+      {"256 colours", entryColours(256), std::nullopt, "\x1b[97m\x1b[41m"},
+      {"256 colours, truecolor", entryColours(256), "truecolor", direct},
+      {"built in", builtInXtermCapabilities(), std::nullopt, "\x1b[97;41m"},
+      {"built in, truecolor", builtInXtermCapabilities(), "truecolor", direct},
+  };
+  for (const Case& c : cases) {
+    const ColourMode mode = colourModeFor(c.capabilities, c.colorterm);
+    EXPECT_EQ(rendition({15, 4}, mode, Backgrounds::darkOnly, c.capabilities), c.bytes)
+        << "case " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace jxkvsx
